A disabled transport button shows the same sign and field colours as an enabled one, so a key that cannot be pressed still looks ready to use. Paint disabled keys in muted colours, and keep checked and unchecked keys distinguishable while they are disabled.

signColor chooses the sign's colour from tag and on alone, and the field's fillRect looks only at on. Neither takes account of whether the button is enabled. Because the key is painted by hand here, the style does not gray out the sign or the field for us. A disabled, checked key with the playing tag therefore keeps its bright green sign on the near-black field, exactly like a key that responds to a click.

I pass the enabled state into signColor as a third argument and test it first, so that it overrides the colours for each tag. The checked field also needs a muted variant, since a near-black field is the strongest sign of an active key. Calling painter.setOpacity would be shorter, but the result would then depend on what lies beneath each shape, and a half-transparent dark field would be harder to match with a readable sign. Fixed colours follow the way the present code already works.

For an unchecked key with the playing tag, signColor gives 0x50, 0x55, 0x58 today whether the button is enabled or not. Afterwards the disabled key gets 0xb8, 0xbd, 0xc0, and the enabled key keeps its present colour. For a checked key with the same tag, the sign is 0x31, 0xdf, 0x1a on a field of 0x1d, 0x20, 0x22 today. When disabled, it becomes 0xdc, 0xdf, 0xe1 on 0x8a, 0x90, 0x93. The gray field still sets a checked key apart from an unchecked one, but the tag no longer affects the colour, so within the sign only the shape tells the tags apart.

The light field of a key that is only pressed stays as it is. Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test should render the button in all four combinations of checked and enabled, then compare one pixel inside the sign and one in the field beside it. The two enabled combinations must give the same colours as before.

@@ -49,9 +49,12 @@
     return path;
 }
 
-// When the button is not checked, every tag gets the same colour; when it is checked, the colour
+// A disabled button gets a faint sign whatever its tag, chosen to suit the field beneath it. When
+// an enabled button is not checked, every tag gets the same colour; when it is checked, the colour
 // is chosen by tag.
-QColor signColor(std::uint64_t tag, bool on) {
+QColor signColor(std::uint64_t tag, bool on, bool enabled) {
+    if (!enabled)
+        return on ? QColor(0xdc, 0xdf, 0xe1) : QColor(0xb8, 0xbd, 0xc0);
     if (!on)
         return {0x50, 0x55, 0x58};
     switch (tag) {
@@ -123,11 +126,14 @@
     shape.addRoundedRect(key, radius, radius);
     painter.fillPath(shape, Qt::white);
     const QRectF field(0, 0, width(), height() - captionHeight());
-    // A checked key has a dark field and a key that is only pressed has a light one. Both are
-    // clipped to the rounded shape so the upper corners stay round.
+    // A checked key has a dark field, or a gray one while it is disabled, and a key that is only
+    // pressed has a light one. Each is clipped to the rounded shape so the upper corners stay
+    // round.
     if (on || isDown()) {
+        const QColor checkedField =
+            isEnabled() ? QColor(0x1d, 0x20, 0x22) : QColor(0x8a, 0x90, 0x93);
         painter.setClipPath(shape);
-        painter.fillRect(field, on ? QColor(0x1d, 0x20, 0x22) : QColor(0xe3, 0xe6, 0xe8));
+        painter.fillRect(field, on ? checkedField : QColor(0xe3, 0xe6, 0xe8));
         painter.setClipping(false);
     }
     // The focused edge is drawn 2 pixels wide and the resting edge 1 pixel wide.
@@ -141,7 +147,7 @@
     const qreal side = 0.42 * std::min(field.width(), field.height());
     painter.translate(field.center());
     painter.scale(side, side);
-    painter.fillPath(sign(tag), signColor(tag, on));
+    painter.fillPath(sign(tag), signColor(tag, on, isEnabled()));
 }
 
 } // namespace vexa
